When an operator changes a memo text in two separate places, the unchanged lines between those places lose their original line breaks: a lone CR or lone LF there is stored as CR LF, as if it had been retyped. Text left alone between two edits should keep its bytes, as text before the first edit and after the last one does. A line break with no unchanged text beside it may still count as typed. Also, deleting the text between a lone CR and a lone LF must still leave two line breaks, not one. Rewritten breaks alter stored data and make it longer.

MemoKeptText has to give back the bytes of a memo text after the operator has worked on what the memo shows of it. It finds the longest unchanged head and the longest unchanged tail and copies the bytes of both from given. Everything between them goes through one loop that turns each '\n' into CR LF. That is right for a single edit. With two edits, the lines between them fall into the same loop, although nobody touched them.

Take a given text of "one\ntwo\nthree" and a memo that now shows "ONE\ntwo\nTHREE". The first characters differ, so head is 0, and the last characters differ, so tail is 0. The whole shown text is treated as typed, and the result is "ONE\r\ntwo\r\nTHREE". Both line feeds have become CR LF, and the text is two bytes longer than it needs to be. The data text of the PMR window passes through this function and ends up in a fixed-width field of the settings record, so extra bytes also use up room there.

Only line breaks can go wrong here. A character other than a line break has the same byte whether it is copied from given or taken from shown. The question is therefore which breaks in the middle can be traced back to given. I look for the longest run of shown characters that occurs in both middles, copy its bytes from given, and treat the parts to its left and right in the same way. When no run is left, the remaining part goes through the present loop. For the example, the longest run is "\ntwo\n", with "ONE" and "THREE" as typed text around it, and the result is "ONE\ntwo\nTHREE".

I only accept a run that holds a line break and at least one other character. A run without a break has nothing to preserve. A break on its own matches any other break, so it says little about whether the operator left it alone. With this rule, "a\nb" replaced by "c\nd" still gives "c\r\nd", as it does now. The cost is that a group of blank lines between two edits, with no unchanged text beside it, still counts as typed.

Matching whole lines would be an alternative, but it handles the example less well. The line "two" would keep its own break, while the break in front of it would belong to the changed line "ONE" and become CR LF. Comparing characters keeps both. The comparison takes time proportional to the product of the two middle lengths, and two rows of counters are enough for each search. The head and tail are removed first, so this probably stays small for a memo of this kind.

The keep lambda has a second weakness that matters more once several pieces are copied. Take a given text of "a\rX\nb", where the operator deletes X, so that the memo shows "a\n\nb". The head ends with the lone CR and the tail starts with the lone LF, so the present lines produce "a\r\nb". Read back, that is a single line break, and one of the two shown breaks is gone. I write a CR before a lone LF whenever kept already ends in a CR, which gives "a\r\r\nb": a lone CR followed by a CR LF, so two breaks.

Single edits otherwise stay as they are. If the operator only inserts or only deletes, one of the two middles is empty, no run is found, and the present loop handles whatever was typed. An unchanged text is copied entirely by the head. The signature stays the same, so the PMR window and the fuzz target, which both call this function, need no change.

Tests should pin down both examples with their exact bytes, the replacement of "a\nb" by "c\nd", and a text with mixed breaks and three edits. A useful general check is that MemoShownText applied to the result equals shown for any shown text without a CR. Repeated lines can match in more than one way, so I would assert only that property for them, not particular bytes.

@@ -82,6 +82,33 @@
     }
 }
 
+// Where the given text and the memo show the same characters; length 0 for nowhere.
+struct MemoRun {
+    std::size_t given = 0; // index of its first unit
+    std::size_t shown = 0;
+    std::size_t length = 0;
+};
+
+// The longest run common to units[from, to) and shown that holds a line break and other
+// text: without a break it has no bytes to preserve, and a break alone matches any other.
+MemoRun LongestCommonRun(const std::vector<MemoUnit>& units, std::size_t from, std::size_t to, std::string_view shown)
+{
+    MemoRun best;
+    // For the common run that ends before position j of shown: its length and its breaks.
+    std::vector<std::size_t> length(shown.size() + 1);
+    std::vector<std::size_t> breaks(shown.size() + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t j = shown.size(); j > 0; --j) {
+            const bool same = units[i].shown == shown[j - 1];
+            length[j] = same ? length[j - 1] + 1 : 0;
+            breaks[j] = same ? breaks[j - 1] + (shown[j - 1] == '\n' ? 1 : 0) : 0;
+            if (length[j] > best.length && breaks[j] > 0 && breaks[j] < length[j])
+                best = MemoRun{i + 1 - length[j], j - length[j], length[j]};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string MemoShownText(std::string_view text)
@@ -97,7 +124,7 @@
     std::vector<MemoUnit> units;
     units.reserve(given.size());
     ForEachMemoUnit(given, [&](const MemoUnit& u) { units.push_back(u); });
-    // The operator's edit lies between the longest unchanged head and tail.
+    // The operator's edits lie between the longest unchanged head and tail.
     std::size_t head = 0;
     while (head < units.size() && head < shown.size() && units[head].shown == shown[head]) ++head;
     std::size_t tail = 0;
@@ -108,13 +135,29 @@
     std::string kept;
     kept.reserve(given.size() + shown.size());
     auto keep = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) kept.append(given.substr(units[k].at, units[k].length));
+        for (std::size_t k = from; k < to; ++k) {
+            const std::string_view bytes = given.substr(units[k].at, units[k].length);
+            // A lone LF that a deletion puts behind a lone CR would read back as one break with it.
+            if (bytes == "\n" && !kept.empty() && kept.back() == '\r') kept.push_back('\r');
+            kept.append(bytes);
+        }
+    };
+    // What was left alone between two edits keeps its bytes; the rest was typed.
+    auto keepEdited = [&](auto&& self, std::size_t from, std::size_t to, std::string_view now) -> void {
+        const MemoRun run = LongestCommonRun(units, from, to, now);
+        if (run.length == 0) {
+            for (char c : now) {
+                if (c == '\n') kept.append("\r\n");
+                else kept.push_back(c);
+            }
+            return;
+        }
+        self(self, from, run.given, now.substr(0, run.shown));
+        keep(run.given, run.given + run.length);
+        self(self, run.given + run.length, to, now.substr(run.shown + run.length));
     };
     keep(0, head);
-    for (char c : shown.substr(head, shown.size() - head - tail)) {
-        if (c == '\n') kept.append("\r\n");
-        else kept.push_back(c);
-    }
+    keepEdited(keepEdited, head, units.size() - tail, shown.substr(head, shown.size() - head - tail));
     keep(units.size() - tail, units.size());
     return kept;
 }
